The JACK end-to-end benchmark always runs its fixed table of cases, and any command-line arguments are silently ignored. To find the rate at which notes start to get lost, or to repeat one case quickly, you have to change the source and rebuild.

Let the user ask for a single case with `--notes N` and `--rate R`, where a rate of 0 means as fast as possible and either option may be left out. The result row should show the rate. Arguments that make no measurable case should give a usage message and exit status 2 before any server starts. Without arguments, the same cases run as today.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The cases live in a constant array inside `main`, and the first three of them all send 10000 notes, at rate 0, 100000 and 20000. Those rates are far apart. If one rate loses notes and the next one down does not, the interesting point lies somewhere between them, and today the only way to look there is to change the array and rebuild.

I want one case from the command line, described by the two numbers that a `Case` already holds: `--notes` and `--rate`. These replace the table for that run instead of extending it, because someone who probes a rate wants that answer and not a wait for the built-in cases first. With no arguments, `cases` is filled with the same rows as before, so existing uses of the benchmark see no difference.

The simplest alternative is an option that picks one of the existing rows by number. That would shorten a repeated run, but it would not let anyone try a rate between 20000 and 100000, which is the more useful half of the request. Taking the two numbers covers both needs, since a built-in case can be repeated by giving its values.

The number of notes needs an upper bound, and it comes from the program itself. The velocity tally stops counting at `MaxHitsPerCounter`, which is 10000, and the row computes lost notes as `r.sent` minus `r.counted`. If somebody asked for 20000 notes and every one arrived, the row would still report 10000 lost. A benchmark that invents losses is worse than one that refuses, so `ParseCase` rejects anything above that constant. It also rejects 0, which leaves nothing to measure. The same constant is the default when `--notes` is absent, which matches the size of the built-in bursts.

The rate needs a lower bound as well, but only together with the notes. `Run` waits two minutes for the instrument's report, so a slow rate with many notes would end in a failure that says nothing about JACK. I limit notes divided by rate to `MaxCaseSeconds`, which is 50. I have not confirmed whether the instrument sends one or two messages per note in this pattern, so 50 seconds leaves room for two, plus the time everything needs to start. A rate of 0 means as fast as possible, so it skips this check and avoids a division by zero.

For reading the numbers, a bare `std::stoul` is too generous: it accepts leading blanks and a minus sign, ignores trailing text and throws on garbage. `WholeNumber` therefore checks first that the text consists of one to nine digits, which always fits in an `unsigned`, and only then converts it. So `5k`, `-5`, `0.5` and an empty argument all come back as nothing. Whole rates are enough here, because a fraction of a message per second makes no useful difference at these speeds.

The row should say what was run, since its columns show the notes sent but not the rate. The name therefore has to be built at run time, and a `const char*` in `Case` would need some other object to keep the text alive. Making `name` a `std::string` lets the case own its text, and the string literals in the table still initialise it. The price is that both `printf` calls that print the name now need `c_str()`, because passing a `std::string` through a `%s` is undefined behaviour.

Take `--notes 5000 --rate 50000`. Today both are ignored and the whole table runs. With the options in place, 5000 divided by 50000 is 0.1 seconds, well within the limit, so one row labelled `burst at 50000 messages/s` is printed. Now take `--rate 199` alone. The notes default to 10000, which would take a little over 50 seconds, so the usage text appears instead. `--rate 200` gives exactly 50 seconds and is accepted.

The arguments are checked before `JackServer` is constructed, so a typing mistake costs nothing and leaves no server to stop. An unknown option, or an option without its value, leads to the same usage text on standard error. I return 2 for this, so that a script can tell a wrong command line from the status 1 that `main` gives when the server does not start. If an option is given twice, the last one wins, which is the usual behaviour and needs no extra code.

A check of this should pin down the edges: 10000 notes accepted and 10001 refused, rate 0 accepted, rates 200 and 199 on either side of the limit with the default notes, and `--notes` without a value refused. A run without arguments should still print the built-in case names exactly as they stand. The refusals can be checked on a machine without JACK installed as long as the program itself loads, because no server is involved by then.

@@ -7,6 +7,9 @@
 // The delay pairs the instrument's JACK frame time at each send (--stamps) with the frame time
 // at which this process saw the count of notes pass that message, polled every 50 us; notes are
 // paired in order, so delays mean something only when nothing was lost.
+//
+// With --notes N or --rate R (messages per second; 0: as fast as possible) it runs that one case
+// instead of its own four.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,7 +37,7 @@
 using namespace std::chrono_literals;
 
 struct Case {
-    const char* name;
+    std::string name;
     unsigned notes;
     double rate;  // messages per second; 0: as fast as the instrument can send
 };
@@ -151,10 +155,55 @@
     return result;
 }
 
+// Run waits two minutes for the instrument's report: a case of this length leaves room for the
+// start of everything and for two messages per note.
+constexpr unsigned MaxCaseSeconds = 50;
+
+// The number that text spells; nothing when it is not one to nine digits.
+std::optional<unsigned> WholeNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+// The one case that --notes and --rate ask for; nothing when the arguments are wrong or Run could
+// not measure it. The tally counts no further than MaxHitsPerCounter: more notes would look lost.
+std::optional<Case> ParseCase(int argc, char** argv)
+{
+    unsigned notes = MaxHitsPerCounter;
+    unsigned rate = 0;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const auto value = i + 1 < argc ? WholeNumber(argv[i + 1]) : std::nullopt;
+        if (!value || (option != "--notes" && option != "--rate"))
+            return std::nullopt;
+        (option == "--notes" ? notes : rate) = *value;
+    }
+    if (notes == 0 || notes > MaxHitsPerCounter)
+        return std::nullopt;
+    if (rate != 0 && notes / double(rate) > MaxCaseSeconds)
+        return std::nullopt;
+    const std::string name =
+        rate == 0 ? "burst, as fast as possible" : "burst at " + std::to_string(rate) + " messages/s";
+    return Case{name, notes, double(rate)};
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Case> own = argc > 1 ? ParseCase(argc, argv) : std::nullopt;
+    if (argc > 1 && !own) {
+        std::fprintf(stderr,
+                     "usage: %s [--notes N] [--rate R]\n"
+                     "  N: 1 to %u notes (default: %u)\n"
+                     "  R: whole messages per second; 0, the default: as fast as possible\n"
+                     "  N notes at rate R may take %u seconds at most\n",
+                     argv[0], MaxHitsPerCounter, MaxHitsPerCounter, MaxCaseSeconds);
+        return 2;
+    }
+
     // JACK's default asynchronous mode, as users run it: a period that a client misses is lost.
     JackServer server(QUORVATH_JACK_SERVER, JackServer::Mode::Asynchronous);
     if (!server.Ready()) {
@@ -167,7 +216,7 @@
         return 1;
     }
 
-    const Case cases[] = {
+    const std::vector<Case> cases = own ? std::vector<Case>{*own} : std::vector<Case>{
         {"burst, as fast as possible", 10000, 0},
         {"burst at 100,000 messages/s", 10000, 100000},
         {"burst at 20,000 messages/s", 10000, 20000},
@@ -183,12 +232,12 @@
     for (const Case& c : cases) {
         const Result r = Run(c, *graph);
         if (!r.ok) {
-            std::printf("%-28s %s\n", c.name, r.error.c_str());
+            std::printf("%-28s %s\n", c.name.c_str(), r.error.c_str());
             ++failures;
             continue;
         }
         const std::string peer = std::to_string(r.peer) + "+" + std::to_string(r.peerSkipped);
-        std::printf("%-28s %7llu %8llu %6lld %16s %14.2f %11.2f\n", c.name, (unsigned long long)r.sent,
+        std::printf("%-28s %7llu %8llu %6lld %16s %14.2f %11.2f\n", c.name.c_str(), (unsigned long long)r.sent,
                     (unsigned long long)r.counted, (long long)r.sent - (long long)r.counted, peer.c_str(),
                     r.medianPeriods, r.maxPeriods);
     }
